The test RefusedCursorHidingOnlyLogs switches engine logging on and redirects log output to memory, then undoes both by hand in its last lines. If its fatal check on the message count fails, the test returns before reaching them, and later tests in the same process inherit the changed state. The clean-up should happen however the test ends, and the set-up should read more simply, with the same checks.

RefusedCursorHidingOnlyLogs changes two pieces of process-wide state. It installs a MemoryLogSink with platform::setLogSink and turns the engine's logging on with Log::overrideForTesting(true). The matching restore calls are the last two statements of the body, under a comment saying that both settings outlive the test. Between the two ends stands ASSERT_EQ(messages.size(), 2u), which returns from the function when it fails. The restore is therefore correct only when the test gets past that line, and the set-up, the clean-up and the category string "vrel" are spread over the body.

I want the set-up and its undoing in one object whose destructor does the restoring. A small class in the anonymous namespace, CapturedLog, owns the sink, installs it and turns logging on in its constructor, and puts both back in its destructor. The test then declares one local. Changing the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but messages[1] and messages[0] are read afterwards, so a short list would be indexed out of range. Restoring in the fixture's TearDown would also work, but EngineSimulation lives in a shared header, and this test is the one here that changes the sink. Since the sink is read twice with the same category, the class also offers messages(), which asks for "vrel" in one place.

Suppose the cursor calls produce one message instead of two. Under the present lines the assertion fails and the function returns with the override still true and the memory sink still installed, so a later test in the same process logs into that sink. With CapturedLog the same assertion still fails, but leaving the scope calls Log::overrideForTesting(std::nullopt) and platform::setLogSink(nullptr). When there are two messages, both versions run the same checks on the same texts and finish with the same two restore calls in the same order.

The test also calls Log::overrideForTesting(false) midway, to show that no message is built when logging is off. That call stays in the body, because it is part of what is being checked. It does not disturb the clean-up, since the destructor passes std::nullopt, which returns the switch to the environment's answer whatever was set before. The destructor runs as the body ends, before the fixture's TearDown, so the restore keeps its place relative to the platform being stopped. Copying is deleted, because a copy's destructor would restore the settings while the first object was still in use.

The old comment about the override and the sink outliving the body moves to the class in a form that also covers the early exit. No new include is needed, as the platform's Log.h already brings in the memory, string and vector headers. I add no separate test for the guard: provoking the early return would need a deliberately failing assertion, and the existing expectations already pin down what the sink must contain.

@@ -24,6 +24,28 @@
 using Accessibility = EngineSimulation;
 using platform::AppElement;
 using platform::SimulatedElementContent;
+
+// Switches the engine's logging on and keeps its messages in memory for as long as it lives. Both
+// settings belong to the process, so the destructor puts them back for the tests that follow, also
+// when a failed assertion leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    platform::setLogSink(sink_);
+    Log::overrideForTesting(true);
+  }
+  ~CapturedLog() {
+    Log::overrideForTesting(std::nullopt);
+    platform::setLogSink(nullptr);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> messages() const { return sink_->messages("vrel"); }
+
+ private:
+  std::shared_ptr<platform::MemoryLogSink> sink_ = std::make_shared<platform::MemoryLogSink>();
+};
 
 TEST_F(Accessibility, AnElementFindsItsWindowThroughItsParentsButNotTooDeep) {
   addWindow({100, 100, 400, 300});
@@ -99,15 +121,13 @@
 }
 
 TEST_F(Accessibility, RefusedCursorHidingOnlyLogs) {
-  auto sink = std::make_shared<platform::MemoryLogSink>();
-  platform::setLogSink(sink);
-  Log::overrideForTesting(true);
+  CapturedLog logged;
   desktop->refuseBackgroundCursorHiding(true);
   EXPECT_FALSE(Cursor::canHide());
   Cursor::hide();
   Cursor::show();
   EXPECT_EQ(desktop->cursorHideCount(), 0);
-  auto messages = sink->messages("vrel");
+  auto messages = logged.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "markoer: hide sprunget over, baggrundsskjulning ikke tilladt");
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
@@ -117,7 +137,7 @@
   // The missing frame selects the wording for an unknown one, and the old frame's numbers are
   // written with one decimal.
   Log::grabFrameChanged(std::nullopt, 12, {1, 2, 3, 4});
-  EXPECT_EQ(sink->messages("vrel").back(), "greb: rammen er ukendt efter 12 µs og var (1.0, 2.0, 3.0, 4.0), grebet tages forfra");
+  EXPECT_EQ(logged.messages().back(), "greb: rammen er ukendt efter 12 µs og var (1.0, 2.0, 3.0, 4.0), grebet tages forfra");
   Log::overrideForTesting(false);
   bool built = false;
   Log::write([&] {
@@ -125,10 +145,6 @@
     return std::string("x");
   });
   EXPECT_FALSE(built) << "with logging off no message is built";
-  // The override and the sink outlive the test body, so both are put back for the tests that
-  // follow.
-  Log::overrideForTesting(std::nullopt);
-  platform::setLogSink(nullptr);
 }
 
 }  // namespace
